A name can hold a zero byte, which stands for a bare "#" in the source file. If two hexadecimal digits follow that zero byte, name_spelling produces text that reads back as a different name, because the "#" and the digits are taken for one escaped byte. Such names should read back as the bytes they had, with the "#" still bare. Other names keep their present spelling.

The loop in name_spelling decides each byte by itself. A zero byte becomes a bare "#", a regular byte is copied, and anything else becomes "#" with two hexadecimal digits. The first two rules are each right, but they clash when a zero byte is followed by two hexadecimal digits. The digits are regular characters, so they are copied directly behind the bare "#", and a reader then sees a complete escape sequence.

Such a name can come from an ordinary parse. qpdf keeps a "#" without two hexadecimal digits after it as a zero byte, so the file text /##341 is held as a slash, a zero byte, "4" and "1": the first "#" is stray, and #34 is the digit "4". The present lines spell this as /#41, which reads back as /A. A resource key written that way no longer matches its uses, and it can even coincide with a real /A in the same dictionary. With the new condition the result is /##341, which reads back as the four bytes that went in. In the same way, a zero byte followed by "ab" gives /#ab today, which is the single byte 0xAB, and will give /##61b.

The zero byte itself has to stay a bare "#". Writing it as #00 would be unambiguous, but it would turn a stray "#" into a real zero byte in the file, and the tests already expect a zero byte before "zv" to come out as a bare "#". The freedom lies in the digit after it, because any byte of a name may be written as an escape. I therefore send the first of the two digits to the branch that already writes escapes. The second digit can stay as it is, because the bare "#" is then followed by another "#" and can no longer take it in.

The condition should be narrow, so that no other spelling changes. It needs a zero byte directly before the current position and hexadecimal digits, in either letter case, at the current position and the next one. A single digit at the end of the name, or a digit followed by something else such as "4g", cannot complete an escape and is copied as before. Two zero bytes before "41" give /###341, since only the second one touches the digits. The check looks back one byte, so it has to handle position 0, where the loop starts if the name has no leading slash.

A test should pin down /##341 and /##61b for the two examples, and the unchanged /#4 and /#4g for a zero byte followed by "4" and by "4g". The test strings need an explicit length because of the zero byte, and the literal should be split after \0 so that the digits are not read as part of an octal escape. Callers that pass names without a zero byte get the same text as today, because the new condition cannot hold for them.

@@ -18,6 +18,20 @@
 
 bool is_regular(unsigned char c) {
   return c >= 33 && c <= 126 && std::string_view("#()<>[]{}/%").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the byte at this index and the one after it would be read as the
+// two digits of the bare "#" that a zero byte before them is written as.
+bool completes_bare_number_sign(std::string_view name, size_t index) {
+  // A name given without its "/" starts at index 0, with nothing before it.
+  if (index == 0 || name[index - 1] != '\0') return false;
+  // One digit alone is no escape: "#4" at the end of a name stays a stray "#".
+  if (index + 1 >= name.size()) return false;
+  return is_hex_digit(name[index]) && is_hex_digit(name[index + 1]);
 }
 
 // qpdf 11.3 writes "#" bare; a later one may spell it itself.
@@ -82,8 +96,10 @@
   for (size_t i = name.starts_with('/') ? 1 : 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
     if (c == 0) {
+      // Bare even before two hexadecimal digits. The first of those is spelled instead: a zero
+      // byte and "41" become "##341", since "#41" would be read as "A".
       out += '#';
-    } else if (is_regular(c)) {
+    } else if (is_regular(c) && !completes_bare_number_sign(name, i)) {
       out += static_cast<char>(c);
     } else {
       out += '#';
